Some operations on an INI document do far more work than the document needs. Listing sections or keys compares each name with the distinct names already found, so the cost grows with the square of their number. Erasing a key that occurs several times starts a new search after each removal and shifts the remaining lines every time. Reading an existing integer or boolean looks the same key up twice. A large or odd file should not make these calls slow. Listing, erasing and typed reads should avoid this repeated work, with the same results, order and defaults as today.

I start with the listings. `Sections` and `Keys` both keep a `seen` vector of folded names and run `std::find` over it for each candidate line. When all the names differ, each search goes through everything collected so far. A section with 1000 distinct keys therefore costs 499,500 string comparisons just to establish that nothing repeats.

`EraseKey` has a different form of the same problem. It loops on `FindKey`, erases the one line that was found, and calls `FindKey` again with the same two names. Nothing tells the next call where the last one stopped, so it has to search afresh. Each `erase` on the vector also moves all the lines behind the removed one. With many repetitions of one key, both costs multiply.

The typed reads are a smaller matter, but they run more often. `ReadInteger`, `ReadInt64` and `ReadBool` first ask `KeyExists`, then call `ReadString`, which calls `FindKey` itself. `KeyExists` is probably a thin wrapper around the same `FindKey`, so an existing key is located twice and its names are folded twice. The settings code reads its fields this way one after another, passing the current value as the default, so the waste repeats for each field that is present.

I considered building an index from names to line positions. It would make single lookups faster, but insertions and removals shift positions, so each modifying method would have to keep the index correct. The waste I am after comes from repeating work inside one call, and that can go without any new state that could become stale. The flat vector of lines therefore stays as it is.

For the listings, an `std::unordered_set` replaces the `seen` vector. `insert` reports through `.second` whether the name is new, so the test and the recording become one operation. `names` is still a vector filled in file order, and it still takes `line.name` from the first occurrence. The set only answers a membership question and is never iterated, so its own ordering cannot leak into the result.

The set can hold `std::string_view` instead of copied strings. The views point at the `folded` member of lines owned by the document, and neither listing method changes those lines while the set is alive. For `Keys`, this relies on the callback receiving a reference to the stored line and not a temporary, which I have to confirm in `ForEachInSection`. With `std::find` gone from both methods, `<algorithm>` has no further purpose there and `<unordered_set>` takes its place among the includes.

For reads, I want one function that finds the key and extracts its value, with a missing key reported separately from an empty value. `FindValue` returns an optional string and takes over the extraction that `ReadString` does now: the text after the first `=`, trimmed, one pair of quotes removed, then cut to `MaxValueLength`. `ReadString` then only supplies the default. The three typed reads parse the string if there is one, and otherwise return `def`.

It would be shorter to drop the `KeyExists` check and let `ReadString` return an empty string for a missing key, which the parser presumably rejects. That would make the missing case depend on how the parser treats empty text. The optional keeps the two cases apart in the code, so a missing key never reaches the parser, just as today.

Take a line `w="0x10"` read with `ReadInteger` and a default of 5. At present `KeyExists` finds the key, `ReadString` finds it again and returns `0x10`, and the parser gives 16. With `FindValue` there is one lookup, the same string `0x10` and the same 16. For `w=abc` the parse fails and the result is 5 both before and after. If `w` is absent, today's early return gives 5, and the empty optional gives 5 as well.

For erasing, `EraseKey` and `EraseSection` need the same walk: know whether the current line is inside the named section, and decide whether to drop it. `EraseSection` already works in a single pass, but it moves all the surviving lines into a second vector. `EraseInSection` performs this walk once for both methods and takes the decision as a callable. It compacts in place, moving a kept line only when an earlier line has been dropped, and then shortens the vector. Erasing a key that does not exist therefore moves nothing.

I prefer an explicit loop here to `std::erase_if` with a predicate. The decision depends on the last header passed, so the lines must be visited from first to last. A loop states that order directly, whereas a predicate that changes its own state would quietly rely on the algorithm's traversal.

An example is the four lines `[A]`, `k=1`, `K=2`, `x=3` with `EraseKey("a", "K")`. Today the first search finds `k=1`, and removing it shifts two lines. The second search finds `K=2`, and removing it shifts one line. A third search is needed to learn that nothing is left. In the new walk the header stays, two lines are dropped, and `x=3` moves once, to index 1. Both ways the document ends as `[A]` and `x=3`.

The header and the unnamed section need care. `inside` is updated before `drop` is asked, so a header belongs to the section it opens. `EraseSection("A")` drops it together with its contents, while the condition in `EraseKey` accepts only `LineKind::Key` and so leaves headers alone. For the empty section name, `inside` starts as true and `EraseSection` drops only keys, which keeps the comments before the first header. A section whose name occurs in several blocks is covered too, because the walk continues to the end of the document.

Tests should pin results, not speed. I would check that `Keys` and `Sections` return the first spelling in file order when names repeat in different case. `EraseKey` deserves a case with duplicates spread over two blocks of the same section, plus one with an absent key that leaves `Text()` unchanged. `EraseSection("")` should keep leading comments, and `EraseSection` with a name should remove each block of that name. For the typed reads, a missing key, an empty value, an unparsable value and a quoted number cover the paths through the optional.

@@ -1,7 +1,7 @@
 #include "base/ini_document.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -144,6 +144,31 @@
     return found;
   }
 
+  // The value of the first such key, as reading gives it; nullopt when the
+  // key is missing.
+  std::optional<std::string> FindValue(std::string_view section, std::string_view key) const {
+    const auto index = FindKey(section, key);
+    if (!index) return std::nullopt;
+    const std::string_view text = lines[*index].text;
+    return Utf8Left(RemoveQuotes(Trim(text.substr(text.find('=') + 1))), MaxValueLength);
+  }
+
+  // Removes the lines for which drop(line) returns true from every section of
+  // that name, in one pass over the document. A header counts as a line of
+  // the section it opens.
+  template <typename F>
+  void EraseInSection(const std::string& folded, F drop) {
+    bool inside = folded.empty();
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].kind == LineKind::Section) inside = lines[i].folded == folded;
+      if (inside && drop(lines[i])) continue;
+      if (kept != i) lines[kept] = std::move(lines[i]);
+      ++kept;
+    }
+    lines.resize(kept);
+  }
+
   // Where a new key of the section goes: after its last key (or its header)
   // in the first block of that name; nullopt when the section is missing.
   std::optional<size_t> InsertionPoint(const std::string& folded) const {
@@ -216,25 +241,19 @@
 
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> names;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   for (const Line& line : m_impl->lines) {
     if (line.kind != LineKind::Section) continue;
-    if (std::find(seen.begin(), seen.end(), line.folded) != seen.end()) continue;
-    seen.push_back(line.folded);
-    names.push_back(line.name);
+    if (seen.insert(line.folded).second) names.push_back(line.name);
   }
   return names;
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
   std::vector<std::string> names;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   m_impl->ForEachInSection(UpperCase(section), [&](size_t, const Line& line) {
-    if (line.kind == LineKind::Key &&
-        std::find(seen.begin(), seen.end(), line.folded) == seen.end()) {
-      seen.push_back(line.folded);
-      names.push_back(line.name);
-    }
+    if (line.kind == LineKind::Key && seen.insert(line.folded).second) names.push_back(line.name);
     return false;
   });
   return names;
@@ -242,27 +261,23 @@
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
-  const auto index = m_impl->FindKey(section, key);
-  if (!index) return std::string(def);
-  const std::string& text = m_impl->lines[*index].text;
-  const std::string value = RemoveQuotes(Trim(std::string_view(text).substr(text.find('=') + 1)));
-  return Utf8Left(value, MaxValueLength);
+  return m_impl->FindValue(section, key).value_or(std::string(def));
 }
 
 int32_t IniDocument::ReadInteger(std::string_view section, std::string_view key,
                                  int32_t def) const {
-  if (!KeyExists(section, key)) return def;
-  return ParseInt32(ReadString(section, key, {})).value_or(def);
+  const auto text = m_impl->FindValue(section, key);
+  return text ? ParseInt32(*text).value_or(def) : def;
 }
 
 int64_t IniDocument::ReadInt64(std::string_view section, std::string_view key, int64_t def) const {
-  if (!KeyExists(section, key)) return def;
-  return ParseInt64(ReadString(section, key, {})).value_or(def);
+  const auto text = m_impl->FindValue(section, key);
+  return text ? ParseInt64(*text).value_or(def) : def;
 }
 
 bool IniDocument::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  if (!KeyExists(section, key)) return def;
-  const auto value = ParseInt32(ReadString(section, key, {}));
+  const auto text = m_impl->FindValue(section, key);
+  const auto value = text ? ParseInt32(*text) : std::nullopt;
   return value ? *value != 0 : def;
 }
 
@@ -296,22 +311,18 @@
 }
 
 void IniDocument::EraseKey(std::string_view section, std::string_view key) {
-  while (const auto index = m_impl->FindKey(section, key)) {
-    m_impl->lines.erase(m_impl->lines.begin() + static_cast<ptrdiff_t>(*index));
-  }
+  const std::string fk = UpperCase(key);
+  m_impl->EraseInSection(UpperCase(section), [&](const Line& line) {
+    return line.kind == LineKind::Key && line.folded == fk;
+  });
 }
 
 void IniDocument::EraseSection(std::string_view section) {
   const std::string folded = UpperCase(section);
-  std::vector<Line> kept;
-  bool inside = folded.empty();
-  for (Line& line : m_impl->lines) {
-    if (line.kind == LineKind::Section) inside = line.folded == folded;
-    // The unnamed part before the first header loses its keys, not its comments.
-    const bool drop = inside && (!folded.empty() || line.kind == LineKind::Key);
-    if (!drop) kept.push_back(std::move(line));
-  }
-  m_impl->lines = std::move(kept);
+  // The unnamed part before the first header loses its keys, not its comments.
+  m_impl->EraseInSection(folded, [&](const Line& line) {
+    return !folded.empty() || line.kind == LineKind::Key;
+  });
 }
 
 }  // namespace zelmora
